When a clip test fails today, the output often does not say why. A sidecar that cannot be opened is reported as a JSON error, followed by a confusing frame count failure. Missing or mistyped sidecar values turn into zeros or an exception, and a clip that stops decoding early just ends the loop. We want an unusable sidecar or clip to fail with the file and the reason, and to stop the test there. Detection mismatches should show both the sidecar's boxes and the detector's, so that a failure can be understood from the log.

This test compares two things that can each be wrong, the generated files and the detector, so its failure output has to say which one is at fault. At present it often does not. I want to fix that without touching any threshold or relaxing any check.

I start with `readSidecar`. It constructs the `std::ifstream` and hands it straight to `Json::parseFromStream` without asking whether the file opened. If the file is absent, the parser gets an empty stream and the message becomes "cannot read faces_clip.json: " followed by a complaint about JSON syntax. That sends the reader to the contents of a file that is not there. The message also has only the bare name, although the path depends on the assets folder the binary was built with.

The function then returns an empty map, and the comment there relies on `ASSERT_GT(count, 200)` to stop the test. It does stop it, but by adding a second failure that compares 0 with 200, which looks like a truncated clip. If the video is missing as well, the `isOpened` assertion fires first instead. I prefer the test to return as soon as `readSidecar` has recorded a failure. `HasFailure()` does this, because `ADD_FAILURE` is non-fatal and the helper returns a value, so it cannot use the `ASSERT_` macros itself.

The quieter problem is in the rows. The code reads `row[0]` to `row[5]` with no look at the shape, and jsoncpp converts an absent element to zero. Take the row `[12, 100, 80, 60, 60]`, which lacks the last value. Today it becomes a box in frame 12 with `visible` equal to 0.0, so a whole face is recorded as completely hidden. The test then probably skips it when it checks whole faces, and a check is lost without a word. With the new code the same row fails `isBoxRow` because its size is 5, and the message gives the path, the face and the row.

An empty row is worse. `[]` becomes a zero-sized box in frame 0, so frame 0 no longer counts as empty and `EXPECT_TRUE(found.empty())` is not evaluated for it. A string where a number belongs behaves differently again: jsoncpp throws from the conversion, and the test dies with an exception that names neither the file nor the face. Checking the row before converting it covers these cases in one place.

The same reasoning applies one level up. `getMemberNames` on an absent "faces" yields nothing, so every frame would be expected to be faceless, and a "faces" of another type makes jsoncpp throw. I therefore require the root and "faces" to be objects, and each face to have a "boxes" array. "frameCount" and "width" must be integers, because the test calls `asInt` on both and an absent one would read as 0. The checks follow the format that the row comment already states, so a sound sidecar should pass them unchanged.

I considered catching jsoncpp's exceptions around the whole function instead. That would need less code, but it would not catch the short row, because no exception is thrown for an absent element. It is also the short row that can hide a lost check. Explicit shape checks handle both, and they can say what was expected. I stop at the first bad row, because a sidecar written with the wrong layout would otherwise produce one failure per row and bury the cause.

The row check is deliberately no stricter than its use. It accepts more than six elements, since the code never looks past `row[5]`, and it accepts integers for the coordinates and for `visible`, since a generator may well write 1 instead of 1.0. Only the frame index has to be an integer, because it is the key of the map.

Next comes the video. The loop condition is `index < count && video.read(bgr)`, so a decoder that gives up looks exactly like a normal end. Suppose `count` is 240 and reading fails at index 180. Today the loop ends after the sampled frames 0 to 174, and with several faces per frame the totals checked afterwards can probably still be reached, so the last quarter of the clip goes unexamined. With the read inside an `ASSERT_TRUE`, the test stops and says that the clip cannot be read at frame 180 of 240.

This does demand that every frame up to `count` decodes. The test already expects `CAP_PROP_FRAME_COUNT` to equal `count`, so the container is supposed to hold that many frames. The property comes from the container and not from decoding, however, so I should still confirm that the three generated clips read through to the end. I make the assertion fatal because totals over part of a clip would only add noise.

The detection messages are the last part. A missed face currently prints only `t.face` beside the overlap, so it is unclear whether the detector found nothing or found a box slightly off. A non-empty result in a faceless frame prints only that `found.empty()` is false. For a miss, I print the sidecar's box together with all the detections and their scores. For a stray box, I print its score and the sidecar's boxes in that frame. As an example, a face expected at 60 x 60 with one detection of 40 x 40 inside it has an overlap of about 0.44 and fails the 0.5 limit. The log then shows both rectangles, and the cause is plain.

Two small `describe` overloads do the formatting, one for `FaceDetection` and one for `TruthBox`, and they print "none" for an empty list so that the message never trails off. They use the stream operator for `cv::Rect2f` that the stray box message relies on already. In the streamed expectations gtest evaluates the message only on failure, so passing frames do not pay for the formatting.

For files that cannot be opened I borrow the hint that `loadRgb` in the fixture gives, to run scripts/setup.sh. The clips sit in the same media folder as the sample photos, so the same step probably installs them. I say "cannot open" and not "missing", because a permission problem or an absent codec would end up in the same branch.

I add no separate test for the helper. It reads from the installed media folder, so feeding it broken sidecars would mean placing broken files among the assets. What has to hold is that the three existing cases still pass with the same limits: 0.5 for a whole face, 0.3 for a stray box and more than 200 frames. To check the messages by hand, it is enough to rename a sidecar or shorten a row locally and read the output.

@@ -2,6 +2,7 @@
 // so tests of tracking and of mask rules can rely on the sidecar's boxes.
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,58 @@
   double visible;
 };
 
-// Sidecar boxes by frame index.
+// Whether a row has the form [frame, x, y, width, height, visible]. jsoncpp reads an absent element
+// as 0, so a short row would otherwise pass for a hidden face.
+bool isBoxRow(const Json::Value& row) {
+  if (!row.isArray() || row.size() < 6 || !row[0].isInt()) {
+    return false;
+  }
+  for (int i = 1; i < 6; ++i) {
+    if (!row[i].isNumeric()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sidecar boxes by frame index. An unusable sidecar is reported as a test failure that gives the
+// reason; the caller stops on HasFailure().
 std::map<int, std::vector<TruthBox>> readSidecar(const std::string& file, Json::Value* root) {
-  std::ifstream in(mediaPath(file));
+  const std::string path = mediaPath(file);
+  std::map<int, std::vector<TruthBox>> byFrame;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open sidecar " << path << " (run scripts/setup.sh)";
+    return byFrame;
+  }
   Json::CharReaderBuilder builder;
   std::string errors;
-  std::map<int, std::vector<TruthBox>> byFrame;
-  // On a parse failure the map is empty. root then has no frameCount, so the ASSERT_GT on the
-  // frame count stops the test.
   if (!Json::parseFromStream(builder, in, root, &errors)) {
-    ADD_FAILURE() << "cannot read " << file << ": " << errors;
+    ADD_FAILURE() << "cannot parse " << path << ": " << errors;
     return byFrame;
   }
-  // Each face's boxes are rows of the form [frame, x, y, width, height, visible].
-  for (const auto& name : (*root)["faces"].getMemberNames()) {
-    for (const auto& row : (*root)["faces"][name]["boxes"]) {
+  if (!root->isObject() || !(*root)["faces"].isObject()) {
+    ADD_FAILURE() << path << ": no \"faces\" object";
+    return byFrame;
+  }
+  for (const char* key : {"frameCount", "width"}) {
+    if (!(*root)[key].isInt()) {
+      ADD_FAILURE() << path << ": \"" << key << "\" is missing or not an integer";
+      return byFrame;
+    }
+  }
+  const Json::Value& faces = (*root)["faces"];
+  for (const auto& name : faces.getMemberNames()) {
+    if (!faces[name].isObject() || !faces[name]["boxes"].isArray()) {
+      ADD_FAILURE() << path << ": face " << name << " has no \"boxes\" array";
+      return byFrame;
+    }
+    for (const auto& row : faces[name]["boxes"]) {
+      if (!isBoxRow(row)) {
+        ADD_FAILURE() << path << ": face " << name << " has a row that is not [frame, x, y, width, height, visible]: "
+                      << row.toStyledString();
+        return byFrame;
+      }
       byFrame[row[0].asInt()].push_back({name, cv::Rect2f(row[1].asFloat(), row[2].asFloat(), row[3].asFloat(),
                                                           row[4].asFloat()),
                                          row[5].asDouble()});
@@ -52,6 +90,23 @@
   return inter / (a.area() + b.area() - inter);
 }
 
+// The boxes of one frame, one per line, for failure messages.
+std::string describe(const std::vector<FaceDetection>& found) {
+  std::ostringstream out;
+  for (const auto& f : found) {
+    out << "\n  " << f.box << " score " << f.score;
+  }
+  return found.empty() ? " none" : out.str();
+}
+
+std::string describe(const std::vector<TruthBox>& expected) {
+  std::ostringstream out;
+  for (const auto& t : expected) {
+    out << "\n  " << t.face << " " << t.box << " visible " << t.visible;
+  }
+  return expected.empty() ? " none" : out.str();
+}
+
 struct ClipCase {
   const char* name;
   const char* video;
@@ -64,18 +119,23 @@
   const auto& c = GetParam();
   Json::Value root;
   const auto truth = readSidecar(c.sidecar, &root);
+  if (HasFailure()) {
+    return;  // readSidecar has reported the reason
+  }
   cv::VideoCapture video(mediaPath(c.video));
-  ASSERT_TRUE(video.isOpened()) << c.video;
+  ASSERT_TRUE(video.isOpened()) << "cannot open clip " << mediaPath(c.video) << " (run scripts/setup.sh)";
   const int count = root["frameCount"].asInt();
   // Guards against a short or truncated clip, which would make the later counts meaningless.
-  ASSERT_GT(count, 200);
+  ASSERT_GT(count, 200) << "frameCount of " << c.sidecar;
   EXPECT_EQ(static_cast<int>(video.get(cv::CAP_PROP_FRAME_COUNT)), count);
   EXPECT_EQ(static_cast<int>(video.get(cv::CAP_PROP_FRAME_WIDTH)), root["width"].asInt());
 
   int checkedFaces = 0;
   int emptyFrames = 0;
   cv::Mat bgr, rgb;
-  for (int index = 0; index < count && video.read(bgr); ++index) {
+  for (int index = 0; index < count; ++index) {
+    // A clip that stops decoding early would leave its remaining frames unchecked.
+    ASSERT_TRUE(video.read(bgr)) << "cannot read " << c.video << " at frame " << index << " of " << count;
     // Only every sixth frame is detected, which keeps the test fast while still sampling the whole
     // clip.
     if (index % 6 != 0) {
@@ -89,7 +149,7 @@
     SCOPED_TRACE("frame " + std::to_string(index));
     if (expected.empty()) {
       ++emptyFrames;
-      EXPECT_TRUE(found.empty());
+      EXPECT_TRUE(found.empty()) << "no face expected, detector found:" << describe(found);
     }
     // Whole faces are found where the sidecar puts them...
     for (const auto& t : expected) {
@@ -101,7 +161,7 @@
       for (const auto& f : found) {
         best = std::max(best, iou(f.box, t.box));
       }
-      EXPECT_GT(best, 0.5f) << t.face;
+      EXPECT_GT(best, 0.5f) << t.face << " expected at " << t.box << ", detector found:" << describe(found);
       ++checkedFaces;
     }
     // ...and every detection is one of the sidecar's faces.
@@ -112,7 +172,8 @@
       }
       // Matching here is looser than the 0.5 above, so a detection that overlaps a partly hidden
       // face is not reported as stray.
-      EXPECT_GT(best, 0.3f) << "stray box " << f.box;
+      EXPECT_GT(best, 0.3f) << "stray box " << f.box << " score " << f.score
+                            << ", sidecar has:" << describe(expected);
     }
   }
   EXPECT_GT(checkedFaces, 40);
